The idle benchmark can pass a dead program off as an idle one. If the launcher ends before or during a measurement, the benchmark still prints its table and succeeds. A launcher that has crashed by the minimised state then shows 0.000 cores, exactly the target. A floor page that has ended gives a misleading ratio in the same way. When the measured program ends before its measurement is over, the benchmark should stop with a failure instead of printing the table. It should say which state was being measured, the exit status and what the program wrote to standard error.

cores_over takes a snapshot of the tree's processor seconds, sleeps for the span, takes a second snapshot and divides the difference by the wall time. It receives only a pid, and at no point does it ask whether the process behind that pid is still alive. The sum runs over the processes in the second snapshot, so anything that has gone by then contributes nothing.

That makes a crash look like the best possible result. Suppose the launcher ends just before the minimised measurement with a span of 20 seconds. Nobody has waited for the child yet, so its entry in the process table probably remains with its final counters, say 12.40 seconds in both snapshots. The difference is 0, the function returns 0 / 20, and the table prints 0.000 beside the target "0". If the entry is missing instead, the loop has nothing to add and the result is still 0. The program exits with 0 either way.

The floor page has the same weakness with a different symptom. If it is dead during its measurement, floor is 0, the ratio falls back to -1, and the table prints -1.00 next to "<= 1.50". A reader who compares the numbers with the targets sees a pass there too. An end halfway through a span is less obvious but just as wrong, because the work done before the end is averaged over time in which nothing ran.

Process already offers what I need. Its wait polls the child until it ends or the limit passes, and gives the exit status only in the first case. Passing the span as that limit replaces the sleep: for a living program the call lasts as long as the span, and for one that ends it returns within about 50 milliseconds, which is the polling step. So cores_over takes the Process rather than its pid, plus the name of the state, and returns std::optional<double>. A missing value says that there is no measurement, which no number could say clearly.

I could keep the sleep and call running() afterwards. That would catch the same cases, but it would sit through the whole span after an early crash, which is tedious with a large --seconds, and it would lose the exit status. A sentinel such as -1 is worse, because the ratio already prints -1 and it reads as being below every target. The polling happens in the benchmark's own process, outside the measured tree, so it adds nothing to the sum. wait may overshoot the span slightly, but the division uses the measured wall time, so that does not skew the result.

On an early end, cores_over prints the state, the status and the program's stderr_text. The last part matters because the error files are in the TempDir, which is removed when the driver returns. The driver then returns 1, as it does for its other failures. In the game state the return happens inside the block, so the stand-in client and the other window are cleaned up by their destructors. game and floor become optionals because they are declared outside their blocks, and the ratio and the table dereference values that are known to be present by then.

A run in which everything survives keeps its results. If the tree goes from 30.00 to 34.00 processor seconds over 20 seconds, both versions give 0.200. With the dead launcher from above, the new code prints the minimised state with the exit status, for example 139 after a segmentation fault, and no table appears. One limit remains: this watches the program that the benchmark started, not each process below it. A helper process may come and go in normal operation, so treating its end as a failure could reject sound runs.

A check should pass --launcher a small program that shows a window with the expected title and exits after a few seconds. It should pin down a return code of 1, the state's name and the status on standard error, and empty standard output. A second check with a program that stays alive should still get the full table and a return code of 0.

@@ -161,11 +161,21 @@
     return tree;
 }
 
-// Cores used by the tree over `span`: processes that started meanwhile count from zero.
-double cores_over(pid_t root, std::chrono::seconds span) {
+// Cores used by `program` and the processes below it over `span`: processes that started
+// meanwhile count from zero. None when the program ends before the span is over: a dead program
+// uses no processor time and would read as a perfectly idle one.
+std::optional<double> cores_over(Process& program, const char* state, std::chrono::seconds span) {
+    const pid_t root = program.pid();
     const auto before = tree_seconds(root);
     const auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(span);
+    // Lasts the whole span unless the program ends.
+    if (const auto status = program.wait(span)) {
+        std::fprintf(stderr,
+                     "bench_idle: %s: the program ended with status %d before the measurement "
+                     "was over\n%s\n",
+                     state, *status, program.stderr_text().c_str());
+        return std::nullopt;
+    }
     const auto after = tree_seconds(root);
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -273,26 +283,32 @@
     shell("xdotool windowactivate --sync " + window + " 2>/dev/null");
     // Past the loading veil and the first refresh.
     std::this_thread::sleep_for(6s);
-    const double idle = cores_over(launcher.pid(), span);
-
-    double game = 0;
+    const auto idle = cores_over(launcher, "visible, idle", span);
+    if (!idle)
+        return 1;
+
+    std::optional<double> game;
     {
         lantern_testing::RunningProgram client(lantern_testing::game_executable(root), {"1000"});
         OtherWindow other(display);
         shell("xdotool windowactivate --sync " + other.id() + " 2>/dev/null");
         // The watch polls every 2 s; the page then hears "game-running".
         std::this_thread::sleep_for(5s);
-        game = cores_over(launcher.pid(), span);
+        game = cores_over(launcher, "game running, unfocused", span);
+        if (!game)
+            return 1;
     }
 
     shell("xdotool windowactivate --sync " + window + " 2>/dev/null");
     std::this_thread::sleep_for(3s);
     shell("xdotool windowminimize --sync " + window + " 2>/dev/null");
     std::this_thread::sleep_for(3s);
-    const double minimised = cores_over(launcher.pid(), span);
+    const auto minimised = cores_over(launcher, "minimised", span);
+    if (!minimised)
+        return 1;
     launcher.stop();
 
-    double floor = 0;
+    std::optional<double> floor;
     {
         Process page({self, "--floor"}, work / "floor.err");
         std::string id;
@@ -302,13 +318,15 @@
         }
         shell("xdotool windowactivate --sync " + id + " 2>/dev/null");
         std::this_thread::sleep_for(4s);
-        floor = cores_over(page.pid(), span);
+        floor = cores_over(page, "floor page", span);
+        if (!floor)
+            return 1;
         page.stop();
     }
     wm.stop();
     XCloseDisplay(display);
 
-    const double ratio = floor > 0 ? idle / floor : -1;
+    const double ratio = *floor > 0 ? *idle / *floor : -1;
     std::printf("GL renderer: %s; compositing %s\n", renderer ? renderer->c_str() : "none",
                 platform::software_renderer(renderer ? std::optional<std::string_view>(*renderer)
                                                      : std::nullopt)
@@ -317,11 +335,11 @@
     std::printf("processor use over %d s, launcher and its web processes, in cores\n",
                 options.seconds);
     std::printf("%-44s %8s   %s\n", "state", "cores", "target");
-    std::printf("%-44s %8.3f   %s\n", "visible, idle", idle, "< 0.35, at most 1.5x the floor");
-    std::printf("%-44s %8.3f\n", "floor page (one full-canvas image a frame)", floor);
+    std::printf("%-44s %8.3f   %s\n", "visible, idle", *idle, "< 0.35, at most 1.5x the floor");
+    std::printf("%-44s %8.3f\n", "floor page (one full-canvas image a frame)", *floor);
     std::printf("%-44s %8.2f   %s\n", "ratio visible idle / floor", ratio, "<= 1.50");
-    std::printf("%-44s %8.3f   %s\n", "game running, window unfocused", game, "< 0.02");
-    std::printf("%-44s %8.3f   %s\n", "minimised", minimised, "0");
+    std::printf("%-44s %8.3f   %s\n", "game running, window unfocused", *game, "< 0.02");
+    std::printf("%-44s %8.3f   %s\n", "minimised", *minimised, "0");
     return 0;
 }
 
